When a client sends a Digest request whose password is right but whose nonce the server no longer keeps, the 401 challenge looks exactly like the one for a wrong password. Clients therefore have to ask the user for credentials again, although the ones they hold are still good. In that case the new challenge should carry the standard `stale=true` parameter, so that a client can retry by itself with the fresh nonce. Challenges for a wrong password, for a request without credentials and for Basic authentication should keep their present text. Which requests are accepted must not change.

`isAuthenticated` answers a plain bool, and for Digest it has several reasons to answer false: missing parameters, no password for the user, a different URI, a malformed counter, a response that does not match, and finally a nonce or counter that `HTTPAcceptNonceCount` refuses. `handleAuthenticationFailed` knows none of this. It builds one Digest challenge from `realm()` and `newNonce()`, whatever went wrong. A client whose nonce has merely been dropped gets the same text as one with a wrong password, so its only safe reaction is to prompt its user.

HTTP Digest has a parameter for this. `stale=true` in the challenge says that the digest was valid for the nonce it used, but that the nonce itself is no longer good. The client then recomputes the response with the new nonce and sends the request again without a prompt. The parameter is optional, so a client that does not know it can ignore it, and I put it at the end so that the existing part of the challenge keeps its order.

The question is how the challenge learns the reason. A member set by `isAuthenticated` would be the obvious carrier, but it needs a declaration in the class header, and it would have to be reset for each request on a kept connection. Encoding the reason in `nonce_` or `lastNC_` would give those fields a second meaning. I prefer to derive the answer from the request, which is still current: the connection calls `handleAuthenticationFailed` directly after `isAuthenticated` has answered false.

Deriving it means that two functions need the same digest rules, and I do not want two copies of them. `HTTPIsCompleteDigest` takes over the check for the required parameters and for qop "auth", and `HTTPDigestMatchesPassword` takes over the ha1, ha2 and expected-response computation with its constant-time comparison. `isAuthenticated` calls both at the points where the inline code stands now, so it accepts and refuses the same requests. The counter is still consumed only after the response has matched.

The new lookup, `HTTPIsRecentNonce`, takes the same mutex as `HTTPAcceptNonceCount` but changes no counter. `handleAuthenticationFailed` asks it before `newNonce()` runs, because adding a nonce may push out an old one. It also asks it before `passwordForUser`, so the additional password lookup happens only for a complete digest with the right URI and an unknown nonce. That hook is virtual, so a subclass may see a second call for such a request, which should be harmless for a lookup.

Take realm "R", and a request with a correct response for nonce "N1" and nc "00000002", where "N1" is no longer kept. At present `HTTPAcceptNonceCount` refuses it and the challenge is `Digest realm="R", qop="auth", nonce="N2"`, with "N2" standing for the fresh nonce. With the new code the same request is still refused, but the challenge reads `Digest realm="R", qop="auth", nonce="N2", stale=true`. If the response had been computed from a wrong password, `HTTPDigestMatchesPassword` would answer false and the challenge would end after the nonce, as it does now.

A repeated counter on a nonce that is still kept is not marked, since that nonce is not stale. A nonce the server never issued is marked if its digest is right, because the list cannot tell it from a forgotten one, and the parameter's meaning covers both. A malformed nc with a matching digest and an unknown nonce is marked too. The retry then uses a kept nonce and gets an ordinary challenge, so a client cannot be sent round in circles. Without a request, or with Basic authentication, the text stays as it is.

A test should send a correct digest with an unknown nonce and expect a 401 whose challenge ends in `stale=true`, then retry with the returned nonce and expect success. It should also check that the parameter is absent for a wrong password with an unknown nonce, for a request without an Authorization header, for a repeated counter on a kept nonce, and for Basic.

@@ -45,12 +45,37 @@
   return false;
 }
 
+// True while nonce is among the recent ones, whatever counters were accepted for it.
+bool HTTPIsRecentNonce(const std::string& nonce) {
+  auto& shared = HTTPSharedRecentNonces();
+  std::lock_guard lock(shared.mutex);
+  return std::any_of(shared.nonces.begin(), shared.nonces.end(),
+                     [&nonce](const auto& entry) { return entry.first == nonce; });
+}
+
 std::string HTTPMD5Hex(const std::string& text) {
   return DDData::hexStringValue(DDData::md5Digest(Data(text.begin(), text.end())));
 }
 
 bool HTTPConstantTimeEquals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when auth is a Digest with every parameter the check needs. Only qop "auth" with its
+// counter and client nonce: they keep a response from being replayed.
+bool HTTPIsCompleteDigest(const HTTPAuthenticationRequest& auth) {
+  return auth.isDigest() && auth.username() && auth.nonce() && auth.uri() && auth.response() &&
+         auth.qop() && *auth.qop() == "auth" && auth.nc() && auth.cnonce();
+}
+
+// True when the response of a complete digest was made with password; its nonce may be any.
+bool HTTPDigestMatchesPassword(const HTTPAuthenticationRequest& auth, const std::string& method,
+                               const std::string& realm, const std::string& password) {
+  std::string ha1 = HTTPMD5Hex(*auth.username() + ":" + realm + ":" + password);
+  std::string ha2 = HTTPMD5Hex(method + ":" + *auth.uri());
+  std::string expected = HTTPMD5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" +
+                                    *auth.cnonce() + ":" + *auth.qop() + ":" + ha2);
+  return HTTPConstantTimeEquals(expected, *auth.response());
 }
 
 }  // namespace
@@ -82,11 +107,7 @@
   if (!request) return false;
   HTTPAuthenticationRequest auth(*request);
   if (useDigestAccessAuthentication()) {
-    if (!auth.isDigest() || !auth.username() || !auth.nonce() || !auth.uri() || !auth.response()) {
-      return false;
-    }
-    // Only qop "auth" with its counter and client nonce: they keep a response from being replayed.
-    if (!auth.qop() || *auth.qop() != "auth" || !auth.nc() || !auth.cnonce()) return false;
+    if (!HTTPIsCompleteDigest(auth)) return false;
     auto password = passwordForUser(*auth.username());
     if (!password) return false;
     if (*auth.uri() != requestURI().value_or("")) return false;
@@ -96,11 +117,7 @@
       return false;
     }
     long nc = std::stol(ncText, nullptr, 16);
-    std::string ha1 = HTTPMD5Hex(*auth.username() + ":" + realm() + ":" + *password);
-    std::string ha2 = HTTPMD5Hex(request->method() + ":" + *auth.uri());
-    std::string expected = HTTPMD5Hex(ha1 + ":" + *auth.nonce() + ":" + ncText + ":" +
-                                      *auth.cnonce() + ":" + *auth.qop() + ":" + ha2);
-    if (!HTTPConstantTimeEquals(expected, *auth.response())) return false;
+    if (!HTTPDigestMatchesPassword(auth, request->method(), realm(), *password)) return false;
     // Counted only once the response proved the password, so guesses burn no counters.
     if (!HTTPAcceptNonceCount(*auth.nonce(), nc)) return false;
     nonce_ = *auth.nonce();
@@ -117,10 +134,22 @@
 }
 
 void HTTPConnection::handleAuthenticationFailed() {
+  // Stale: the password was right but the nonce is no longer kept, so the client can retry with
+  // the new one without asking its user. Looked up before newNonce, which may drop an old nonce.
+  bool stale = false;
+  if (request && useDigestAccessAuthentication()) {
+    HTTPAuthenticationRequest auth(*request);
+    if (HTTPIsCompleteDigest(auth) && *auth.uri() == requestURI().value_or("") &&
+        !HTTPIsRecentNonce(*auth.nonce())) {
+      auto password = passwordForUser(*auth.username());
+      stale = password && HTTPDigestMatchesPassword(auth, request->method(), realm(), *password);
+    }
+  }
   std::string challenge =
       useDigestAccessAuthentication()
           ? "Digest realm=\"" + realm() + "\", qop=\"auth\", nonce=\"" + newNonce() + "\""
           : "Basic realm=\"" + realm() + "\"";
+  if (stale) challenge += ", stale=true";
   writeErrorResponse(401, {{"WWW-Authenticate", challenge}}, false);
 }
 
